The three marker-guided enemy kinds are meant to steer, move, touch the player and animate alike, yet the burnable patroller spells out that sequence by hand beside the one the patroller and the binder share. Its flight after a fireball hit repeats the movement again, and the double move in the frame of the hit is hard to see in one long function. A rule changed for one kind can easily miss another. Please have all three kinds go through the same frame steps, with the knocked-away flight clearly separate. Play must stay exactly as it is, quirks included.

The file moves three enemy kinds, and today it holds two versions of one frame. update_guided reads the markers, derives the velocity, moves, tests the touch, animates and draws for the patroller and the binder. The active branch of update_burnable goes through the same calls for kind 4, with burn_by_fireballs in the middle. Nothing ties the two sequences together except that somebody once wrote them in the same order.

The cause is that update_guided takes EnemyTable<Patroller>, while the burnable patroller has its own record type and an extra thing to do between the markers and the velocity. The helpers underneath are already templates over the record, so the record type is no real obstacle. What is missing is a shared unit above those helpers that leaves room for the fireballs at the right moment.

The second half of update_burnable has a related problem. It adds vx and vy to the position itself, because move contains its own world_runs test and the flight needs one test around three things: the movement, the check for leaving the map and the gravity. The movement therefore exists twice. I prefer a movement helper that only adds the velocity and leaves the world_runs question to its caller, so that the patrol and the flight can both use it.

I divide the frame into two shared steps. steer reads the markers and turns the heading into a velocity. travel moves if the world runs, then tests the touch, then animates. Drawing stays outside travel, since the burnable patroller sets the brightness first and mirrors its picture, while the other two kinds do neither. The gap between steer and travel is where the fireballs belong.

That gap changes one internal order, and it is the point I check most carefully. At present burn_by_fireballs runs before velocity_from_direction, and the latter is skipped if the state is no longer burnable_active. In the new order the velocity is always derived first, and a hit then replaces it. This is equivalent because burn_by_fireballs never reads the old velocity: it tests positions only, and on a hit it assigns both vx and vy. The condition that protected the knock from being overwritten is then no longer needed.

An example shows it. Take a burnable patroller at (320, 320) heading right at speed 2, with no marker under it, the world running, and one active fireball at (310, 325) with fireball_speed_x of 8. Both axes are within kBurnReach, which is 28. Under the present lines the state becomes knocked_right and the velocity becomes (9, -6), and the direction's velocity is skipped. The enemy moves to (329, 314) and is drawn at full brightness. The second block then moves it to (338, 308), raises vy to -5 and draws it again in red.

Under the new lines steer first gives it the velocity (2, 0), and the hit replaces that with (9, -6). travel brings it to (329, 314), where the touch is tested, and the first picture is drawn at full brightness. The flight then brings it to (338, 308) with vy at -5 and draws the red picture. The positions, the state, the touch test and the order of the drawing calls all match the present result.

The same hit with the world stopped is worth following too. Today the fireball is still used up and the state still changes, but neither movement happens, so the enemy stays at (320, 320) with vy at -6 and both pictures are drawn. Under the new lines travel skips the movement, and the flight skips its movement, the map check and the gravity, while both still reach the drawing. The animation also keeps counting in this situation, as it does now, because animate sits outside the world_runs test in travel.

The double movement is marked as a quirk in the present code, and I keep it on purpose. It arises because the second condition is evaluated after the first block has already changed the state. With the patrol and the flight in functions of their own, update_burnable shrinks to two conditions in sequence, and the quirk comment can stand right between them. Making the second condition an else would look tidier, but it would lose one movement and one picture in the frame of the hit, so the comment has to say why the two tests are separate.

Another detail of the flight needs care. When the enemy leaves the map its state becomes burnable_gone, yet the gravity is still added and the picture is still drawn in that frame. An early return after the map check would change the final vy and drop a drawing call. I keep the three statements in their order and draw afterwards whatever the state is.

What differs between the kinds is small: the sheet, the gate that decides whether a touch counts, and the effect. update_guided already receives these as three loose parameters, and update_burnable writes its own values inline, with Texture::enemy4 appearing twice. I gather them in a small constant description per kind, placed together after binder_gate. The binder keeps its own gate and the trap effect, and the other two keep player_touchable and the standard effect. Anyone comparing the kinds then reads three neighbouring lines.

I considered adding an optional callback to update_guided that would run between the steps, so that one loop could serve all three tables. It would have to cover the fireballs, the brightness, the mirroring and the second state machine, and only one kind would use any of it. Folding the two record types into one is also out, because each record's fields are listed for the trace and tests check those lists. Two shared steps with a plain caller for each sort of enemy are easier to follow.

The brightness values become two constants of the platform's Color type. The drawing of the burnable patroller goes through one helper that sets the brightness and then draws. The flight still sets the brightness back to full afterwards, since other pictures follow and would otherwise come out red. The patroller and the binder make no brightness call today, and I do not give them one, so the sequence of platform calls stays as it is for every kind.

The update functions that the list of enemy kinds refers to keep their names and signatures, so nothing outside has to follow. A test should pin down the frame of the hit with the numbers above: the state, the final position, vy at -5, the used fireball and two pictures. A second one should repeat it while paused and expect the position not to change. For the binder, a touch while the player is already trapped should do nothing, which shows that each kind still carries its own gate through the shared step.

@@ -1,6 +1,9 @@
 // The marker-guided kinds: the patroller (kind 1), the burnable patroller
 // (kind 4) that a fireball knocks away, and the binder (kind 5) that traps.
-// They pass through walls; only markers turn, speed up or stop them.
+// They pass through walls; only markers turn, speed up or stop them. All
+// three take the same steps in a frame: steer, travel, be drawn. The burnable
+// patroller meets the fireballs between the first two, and its flight once
+// knocked away is a step of its own.
 #include "game/enemies/enemies.h"
 #include "game/enemies/enemy_steps.h"
 
@@ -14,6 +17,15 @@
 constexpr int kKnockSpeedX = 9;     // px per frame
 constexpr int kKnockSpeedY = -6;    // px per frame, upwards
 constexpr int kKnockGravity = 1;    // px per frame per frame
+constexpr Color kPlainBright{255, 255, 255};
+constexpr Color kBurntBright{255, 63, 63};  // in flight after a fireball's hit
+
+// What sets one marker-guided kind apart from another.
+struct GuidedKind {
+  Texture sheet;
+  bool (*touch_counts)(const Game&);  // whether its touch counts in this frame
+  TouchEffect effect;                 // what its touch does
+};
 
 // The player's corner range that touches a 32x32 marker-guided enemy.
 bool touches(const Game& game, int x, int y) {
@@ -47,9 +59,17 @@
   }
 }
 
+// The first step: the markers under the enemy set its heading and speed, and
+// these give its velocity.
 template <typename Record>
-void move(const Game& game, Record& e) {
-  if (!world_runs(game)) return;
+void steer(const Game& game, Record& e) {
+  read_markers(game, e);
+  velocity_from_direction(e);
+}
+
+// Moves by one frame's velocity; the caller asks whether the world runs.
+template <typename Record>
+void advance(Record& e) {
   e.x += e.vx;
   e.y += e.vy;
 }
@@ -62,25 +82,29 @@
   }
 }
 
+// The second step: it moves while the world runs and touches the player where
+// it has arrived; its animation goes on in any case.
+template <typename Record>
+void travel(Game& game, Record& e, const GuidedKind& kind) {
+  if (world_runs(game)) advance(e);
+  if (kind.touch_counts(game) && touches(game, e.x, e.y)) enemy_touch(game, kind.effect);
+  animate(e);
+}
+
 template <typename Record>
 void draw(Game& game, const Record& e, Texture sheet, bool mirrored) {
   draw_enemy(game, sheet, static_cast<float>(e.x), static_cast<float>(e.y), kSize * e.frame, 0, kSize, kSize,
              mirrored, Pixels::by_quality);
 }
 
-// Marker scan, velocity, movement, contact, animation and drawing of the
-// kinds that cannot be beaten.
-void update_guided(Game& game, EnemyTable<Patroller>& table, Texture sheet, bool (*gate)(const Game&),
-                   TouchEffect effect) {
+// One frame of a kind that cannot be beaten.
+void update_guided(Game& game, EnemyTable<Patroller>& table, const GuidedKind& kind) {
   for (int i = 0; i < table.count; ++i) {
     Patroller& e = table.records[i];
     if (e.alive != 1) continue;
-    read_markers(game, e);
-    velocity_from_direction(e);
-    move(game, e);
-    if (gate(game) && touches(game, e.x, e.y)) enemy_touch(game, effect);
-    animate(e);
-    draw(game, e, sheet, false);
+    steer(game, e);
+    travel(game, e, kind);
+    draw(game, e, kind.sheet, false);
   }
 }
 
@@ -89,12 +113,17 @@
   return p.invincible == 0 && p.trapped == 0 && p.trap_presses == 0;
 }
 
+constexpr GuidedKind kPatrollerKind{Texture::enemy1, player_touchable, TouchEffect::standard};
+constexpr GuidedKind kBurnableKind{Texture::enemy4, player_touchable, TouchEffect::standard};
+constexpr GuidedKind kBinderKind{Texture::enemy5, binder_gate, TouchEffect::trap};
+
 // Faces where it flies; hovering, it faces the player.
 bool fish_mirrored(const Game& game, const BurnablePatroller& e) {
   if (e.vx != 0) return e.vx > 0;
   return game.player.x > static_cast<float>(e.x);
 }
 
+// Comes after steer: a hit replaces the velocity the markers gave.
 void burn_by_fireballs(Game& game, BurnablePatroller& e) {
   const float x = static_cast<float>(e.x);
   const float y = static_cast<float>(e.y);
@@ -113,40 +142,47 @@
   return e.x > kSize * game.map.width || e.x < -kSize || e.y > kSize * game.map.height || e.y < -kSize;
 }
 
+// Leaves the brightness set.
+void draw_burnable(Game& game, const BurnablePatroller& e, Color bright) {
+  game.platform.set_draw_bright(bright.r, bright.g, bright.b);
+  draw(game, e, kBurnableKind.sheet, fish_mirrored(game, e));
+}
+
+// A frame along the markers, in which a fireball may knock it away.
+void patrol(Game& game, BurnablePatroller& e) {
+  steer(game, e);
+  burn_by_fireballs(game, e);
+  // Just knocked away, it still hurts in this frame.
+  travel(game, e, kBurnableKind);
+  draw_burnable(game, e, kPlainBright);
+}
+
+// A frame of the flight after the knock; it ends outside the map.
+void fly_off(Game& game, BurnablePatroller& e) {
+  if (world_runs(game)) {
+    advance(e);
+    if (outside_map(game, e)) e.state = burnable_gone;
+    e.vy += kKnockGravity;
+  }
+  draw_burnable(game, e, kBurntBright);
+  game.platform.set_draw_bright(kPlainBright.r, kPlainBright.g, kPlainBright.b);
+}
+
 void update_burnable(Game& game, BurnablePatroller& e) {
-  if (e.state == burnable_active) {
-    read_markers(game, e);
-    burn_by_fireballs(game, e);
-    if (e.state == burnable_active) velocity_from_direction(e);
-    move(game, e);
-    // Just knocked away, it still hurts in this frame.
-    if (player_touchable(game) && touches(game, e.x, e.y)) enemy_touch(game, TouchEffect::standard);
-    animate(e);
-    game.platform.set_draw_bright(255, 255, 255);
-    draw(game, e, Texture::enemy4, fish_mirrored(game, e));
-  }
-  if (e.state == knocked_right || e.state == knocked_left) {
-    // Quirk: in the frame it is hit it moves twice and is drawn twice.
-    if (world_runs(game)) {
-      e.x += e.vx;
-      e.y += e.vy;
-      if (outside_map(game, e)) e.state = burnable_gone;
-      e.vy += kKnockGravity;
-    }
-    game.platform.set_draw_bright(255, 63, 63);
-    draw(game, e, Texture::enemy4, fish_mirrored(game, e));
-    game.platform.set_draw_bright(255, 255, 255);
-  }
+  if (e.state == burnable_active) patrol(game, e);
+  // Quirk: in the frame it is hit it flies off at once, so it moves twice and
+  // is drawn twice.
+  if (e.state == knocked_right || e.state == knocked_left) fly_off(game, e);
 }
 
 }  // namespace
 
 void update_patrollers(Game& game) {
-  update_guided(game, game.enemies.patrollers, Texture::enemy1, player_touchable, TouchEffect::standard);
+  update_guided(game, game.enemies.patrollers, kPatrollerKind);
 }
 
 void update_binders(Game& game) {
-  update_guided(game, game.enemies.binders, Texture::enemy5, binder_gate, TouchEffect::trap);
+  update_guided(game, game.enemies.binders, kBinderKind);
 }
 
 void update_burnable_patrollers(Game& game) {
